The line rule tests give every row its own pair of freshly opened files, so no row is ever written behind another one. In a real pass many lines go into the same temporary file and console, and lines cross the 128-byte blocks in which the text files are written. Please also check the existing line rule rows when they share one pair of files, with rows starting at every position in a block, and compare both files in full. A read or write failure left pending when the files are closed should fail the tests too, instead of being discarded.

The line rule test opens both files for each row, calls `apply_line_rules` once, and lets `finish` close the files and read them back. That is a good way to name the failing row, but it means each rule writes into an empty file whose `buffer_pos` is 0. The program itself uses the rules differently: one temporary file and one console receive the output of many lines. What happens when a line lands behind earlier output is therefore not pinned down by these rows.

The position matters because of how `TextFile` writes. `text_buffer_size` is 128, and `write_line` puts a line straight into the buffer only when its end lies before `line_limit`. Otherwise it goes to `write_line_apart`, which handles a line that crosses the buffer's end. The longest line the rules keep is 65 characters, which makes 67 bytes with CR LF. Starting from position 0, such a line ends at 67, well short of 128, so a single kept line in a fresh file never gets near the edge.

Two starting positions show the difference. If the same 65-character line starts at position 100, its end is 100 + 65 + 2 = 167, which is past 128, so the line is split over two blocks. If it starts at position 62, the CR is byte 127 and the LF is byte 128, so the line end itself is split. The present loop produces neither situation, because it reopens the files before each row. With the files shared and the start shifted, both occur, and a lost or doubled byte shows up in the comparison.

Running the rows once in shared files would be the simplest step, but each row would then sit at one position decided by the lengths of the rows before it, and any change to the table would silently move them. I prefer to put a known number of filler bytes into both files before the rows and to repeat the run for each count from 0 to 127. Every row then starts at each position in a block once, in the temporary file and in the console alike, whatever the table holds. The cost is 128 openings of two small files, which is acceptable for a unit test.

The filler goes in through `write_text` with width 0, which adds no padding, so the files start with exactly those bytes. A small fixture function can open the files, write the filler and return it, and the test then uses the returned string as the start of both expected texts. For each row it appends `row.result` and `row.console`. Those strings already contain their line ends, and they are empty where nothing is to be written, so a dropped line that leaves a stray byte also breaks the comparison. The expectations come from the existing table, so there is no second list to maintain.

There is a second gap in `finish`. It closes both files and reads them, but it does not look at the pending I/O error. The next `open_pass_files` throws that error away, and so does `TearDown`. A failed write or close would be seen only through missing bytes, without its code. In a shared run this matters more, since a pending error also keeps `write_line` off its direct path for the lines that follow. Checking that `take_io_error` gives 0 right after the two closes reports the cause, and it applies to the existing single-row tests as well.

I keep the per-row test as it is, because its message names the line and its number, whereas the shared run can only name the filler length. The two complement each other: if only the shared run fails, the fault is probably in the buffering and not in a rule. The section marker test also stays on separate files, apart from gaining the error check through `finish`.

The comment at the top says that `open_pass_files` and `finish` belong in pairs around each row, which is no longer the whole picture, so it has to mention the shared run. The comment on `finish` should mention the error check. The new loop counter and the filler length are `uint16_t`, the type of `text_buffer_size`, so I include `<stdint.h>` directly.

@@ -2,9 +2,12 @@
  * Runs single lines through apply_line_rules and section markers through rewrite_section_marker,
  * and compares what reaches the temporary file and the console with a table. For each row the
  * fixture opens both files, the rule writes, and finish closes them and reads them back, so
- * open_pass_files and finish belong in pairs around each row.
+ * open_pass_files and finish belong in pairs around each row. The line rules also run with all
+ * their rows between one such pair, which open_pass_files_with_lead then begins.
  */
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 
@@ -37,11 +40,23 @@
         ASSERT_EQ(take_io_error(), 0);
     }
 
-    // Closes both files and gives what each received.
+    // Opens both files and puts lead bytes into each, so that the first row written starts that
+    // far into a block. Gives those bytes, with which both files then begin.
+    std::string open_pass_files_with_lead(uint16_t lead)
+    {
+        open_pass_files();
+        const std::string filler(lead, '.');
+        temporary.write_text(byte_view(filler), 0);
+        console.write_text(byte_view(filler), 0);
+        return filler;
+    }
+
+    // Closes both files, checks that no failure is left pending, and gives what each received.
     void finish(std::string& temporary_bytes, std::string& console_bytes)
     {
         temporary.close();
         console.close();
+        EXPECT_EQ(take_io_error(), 0);
         temporary_bytes = read_file(temporary_path);
         console_bytes = read_file(console_path);
     }
@@ -109,6 +124,28 @@
     }
 }
 
+// All rows in one pair of files, as the lines of a pass are. The lead takes every length below a
+// block's, so each row starts once at every position in a block and its text and line end are
+// split wherever a block's end can split them.
+TEST_F(PassFiles, LineRulesShareFilesFromEveryPositionInABlock)
+{
+    for (uint16_t lead = 0; lead < text_buffer_size; ++lead) {
+        std::string expected_result = open_pass_files_with_lead(lead);
+        std::string expected_console = expected_result;
+        for (const RuleRow& row : rule_rows) {
+            ShortString line = short_string(row.line);
+            apply_line_rules(line.view(), row.line_number, temporary, console);
+            expected_result += row.result;
+            expected_console += row.console;
+        }
+        std::string result = "unset";
+        std::string shown = "unset";
+        finish(result, shown);
+        EXPECT_EQ(result, expected_result) << "lead " << lead;
+        EXPECT_EQ(shown, expected_console) << "lead " << lead;
+    }
+}
+
 TEST_F(PassFiles, SectionMarkerIsRewrittenOrDropped)
 {
     for (const MarkerRow& row : section_marker_rows()) {
